The stub layout fuzzer claims that a written image holds the same resources plus the new one, but it only compares how many there are, so a writer that mixes up keys, code pages or data would pass. The resource section itself is skipped entirely, even for the SizeOfImage rule. Make the fuzzer verify what the writer promises: resource contents and their directory order, the data offsets it reports, the resource section's place, the relocation directory, the checksum and the absence of a certificate table. Input that the writer refuses must remain acceptable.

The header comment promises more than the code checks. It says that the written image holds the same resources plus the new one, yet after reading the image back the only test on `back` is `back.size() == want.size()`. That comparison says nothing about types, names, languages, code pages or data. The section loop has a similar hole: it executes `continue` as soon as it reaches `rsrc`, so the section the writer actually rebuilds gets no check in that loop.

A small example shows how weak the count is. Suppose `want` holds two resources, a manifest with the bytes "AB" and a new one with the bytes "mm", and a faulty writer files each one's bytes under the other's key. `back` then has two entries, 2 equals 2, and the present code goes on. With a real comparison, the first entry in directory order has the right key but the wrong data, and the run aborts. Since no sanitizer would notice such a swap, the oracle is the only thing that can catch it.

For the comparison I could look up each wanted resource in `back` by key. I prefer to sort pointers to the wanted resources into the order that the directory must have, and then compare the two lists position by position. `BuildResourceSection` is documented to sort types, names and languages for the loader's binary search, and `ReadResources` returns resources in directory order. A positional comparison therefore checks the order as well, which a lookup would silently accept when it is wrong. It also avoids a quadratic search if an edited resource directory leads to many entries.

The order has to be the loader's, so I build it on `ResourceKey::Compare` and break ties on the language. Keys are then matched with `Matches`, which ignores ASCII case. That matters if an edited directory RVA turns up type names that differ only in case: the writer may put them under one directory entry, and demanding identical spelling would report a fault that the loader does not care about. The code page and the data are compared exactly, because the reader documents the code page field as kept as read.

`RewrittenImage` also carries `dataFileOffsets`, documented as the file offset of each resource's data in the new image. I want one offset per wanted resource, each range inside the image, and the bytes at that offset equal to the wanted data. The bounds test subtracts the offset from the image size only after checking that the offset does not exceed it, so a wild offset produces a clear message instead of an out-of-bounds read in the fuzzer. These offsets follow the order of `want`, not the sorted order, so they need their own loop.

For the resource section, the writer's contract is that it keeps its file offset and RVA. I check both in the loop, and I also check that `ResourceSectionOf` on the new headers finds the section at the same index. The SizeOfImage check has to move ahead of the `continue` so that it covers this section too. For example, with a resource section at 0x5000, a virtual size of 0x2100, a raw size of 0x2200 and a `sizeOfImage` of 0x7000, the section ends at 0x7200, beyond the image. Today that section is skipped; after the change 0x7200 is compared with 0x7000 and the run aborts. This matters most when the resource section is the last in memory, since otherwise a later section's check would probably catch the shortfall.

The relocations are allowed to move, and the loop already compares their raw bytes at the new place. It does not check that the data directory follows them, so stale relocation entries would go unseen. I require the directory's RVA to equal the section's new address and its size to stay the same. I do this only where the section has raw data, because an edit could give an empty section the same address as the relocations, and that section need not move with them.

Two header promises are cheap to verify. The writer says that it recomputes the checksum, so the stored field, read with `stub_edits::Get32`, must equal `ComputePeChecksum` over the whole output. It also says that it drops the certificate table, so both the RVA and the size of that directory entry must be zero.

I leave out exact equality with `ExpectedSizeOfImage` and any rule about the virtual sizes or characteristics of other sections. The existing oracle only asks that SizeOfImage covers the sections, and I do not want to invent a stricter rule that the writer does not state. A refusal by the writer still has to be an acceptable outcome, so all the new checks belong after the point where it has accepted the image.

The sort and the byte comparison need `<algorithm>`. The loop already uses `std::max`, which probably arrives through another header today, so including it directly is right anyway. The header comment should list the stronger oracles, and it should no longer exempt the resource section from keeping its place. The existing seeds are the first thing to replay, since each one that the writer accepts now exercises all of these checks.

@@ -6,12 +6,17 @@
 //
 // Oracles: no crash or sanitizer report; the writer refuses, or what it
 // wrote keeps the layout rules (pe_layout.h), holds the same resources plus
-// the new one, keeps every section but the resources and the relocations at
-// its place with its raw bytes unchanged (what the loader maps and the code
-// refers to), the relocations' bytes unchanged at their new place, and a
+// the new one (keys, code pages and bytes, in the loader's order, each at
+// the file offset the writer gives), keeps every section but the relocations
+// at its place and every section but the resources with its raw bytes
+// unchanged (what the loader maps and the code refers to), has a relocation
+// directory that follows its section, no certificate table, a true CheckSum
+// and a
 // SizeOfImage that covers every section. That pefile and Wine load what the
 // writer accepts is checked by the end-to-end test, which replays the seeds
 // of this target (tests/fuzz/corpus/fuzz_stub_layout) on the stub.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,40 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_stub_layout: %s\n", what);
         std::abort();
+    }
+}
+
+// The order of a written directory: type, name, language, as the loader
+// searches them.
+bool DirectoryOrder(const sfxpack::Resource* a, const sfxpack::Resource* b) {
+    int c = a->type.Compare(b->type);
+    if (c == 0) c = a->name.Compare(b->name);
+    return c != 0 ? c < 0 : a->language < b->language;
+}
+
+// `back`, read from the written image, is `want` in the directory's order,
+// and each resource's bytes lie at the file offset the writer gives.
+void CheckResources(const std::vector<sfxpack::Resource>& want, const std::vector<sfxpack::Resource>& back,
+                    const sfxpack::RewrittenImage& out) {
+    Check(back.size() == want.size(), "the written image holds other resources");
+    std::vector<const sfxpack::Resource*> sorted;
+    for (const sfxpack::Resource& r : want) sorted.push_back(&r);
+    std::sort(sorted.begin(), sorted.end(), DirectoryOrder);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const sfxpack::Resource &w = *sorted[i], &b = back[i];
+        Check(w.type.Matches(b.type) && w.name.Matches(b.name) && w.language == b.language,
+              "a resource is missing or out of the loader's order");
+        Check(w.codePage == b.codePage, "a resource's code page changed");
+        Check(w.data == b.data, "a resource's bytes changed");
+    }
+    Check(out.dataFileOffsets.size() == want.size(), "the writer does not give one data offset a resource");
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<unsigned char>& data = want[i].data;
+        uint64_t at = out.dataFileOffsets[i];
+        Check(at <= out.image.size() && data.size() <= out.image.size() - at,
+              "a data offset leads outside the written image");
+        Check(std::equal(data.begin(), data.end(), out.image.begin() + (std::ptrdiff_t)at),
+              "a data offset does not lead to its resource's bytes");
     }
 }
 
@@ -65,25 +104,40 @@
     Check(sfxpack::PeLayoutProblem(o, out.image).empty(), "what the writer wrote breaks a layout rule");
     std::vector<sfxpack::Resource> back;
     Check(sfxpack::ReadResources(out.image.data(), out.image.size(), &back, &why), "the written image does not read");
-    Check(back.size() == want.size(), "the written image holds other resources");
+    CheckResources(want, back, out);
+    Check(stub_edits::Get32(out.image, (size_t)o.checksumOffset) ==
+              sfxpack::ComputePeChecksum(out.image.data(), out.image.size(), o.checksumOffset),
+          "the CheckSum field is not the written image's checksum");
+    Check(o.DirRva(sfxpack::PE_DIR_SECURITY, out.image) == 0 && o.DirSize(sfxpack::PE_DIR_SECURITY, out.image) == 0,
+          "the written image names a certificate table");
     const sfxpack::PeSection* rsrc = sfxpack::ResourceSectionOf(h, image);
     Check(rsrc != nullptr, "the writer accepted an image whose resources lie in no section");
     uint32_t relocRva = h.DirRva(sfxpack::PE_DIR_RELOC, image);
     Check(o.sections.size() == h.sections.size(), "the section count changed");
     for (size_t i = 0; i < h.sections.size(); ++i) {
         const sfxpack::PeSection &was = h.sections[i], &now = o.sections[i];
-        if (&was == rsrc) continue;
+        Check((uint64_t)now.virtualAddress + std::max(now.virtualSize, now.rawSize) <= o.sizeOfImage,
+              "SizeOfImage does not cover a section");
+        if (&was == rsrc) {
+            Check(was.virtualAddress == now.virtualAddress && was.rawPointer == now.rawPointer,
+                  "the resource section moved");
+            Check(sfxpack::ResourceSectionOf(o, out.image) == &now, "the resource directory left its section");
+            continue;
+        }
         bool reloc = relocRva != 0 && was.virtualAddress == relocRva;
         if (!reloc) {
             Check(was.virtualAddress == now.virtualAddress && was.rawPointer == now.rawPointer,
                   "a section other than the resources and the relocations moved");
         }
         Check(was.rawSize == now.rawSize, "a section other than the resources changed its raw size");
-        if (was.rawSize)
-            Check(std::memcmp(image.data() + was.rawPointer, out.image.data() + now.rawPointer, was.rawSize) == 0,
-                  "a section's raw bytes changed");
-        Check((uint64_t)now.virtualAddress + std::max(now.virtualSize, now.rawSize) <= o.sizeOfImage,
-              "SizeOfImage does not cover a section");
+        if (was.rawSize == 0) continue;
+        Check(std::memcmp(image.data() + was.rawPointer, out.image.data() + now.rawPointer, was.rawSize) == 0,
+              "a section's raw bytes changed");
+        if (reloc) {
+            Check(o.DirRva(sfxpack::PE_DIR_RELOC, out.image) == now.virtualAddress &&
+                      o.DirSize(sfxpack::PE_DIR_RELOC, out.image) == h.DirSize(sfxpack::PE_DIR_RELOC, image),
+                  "the relocation directory does not follow its section");
+        }
     }
     return 0;
 }
